`kestro_xshot grab` saves wrong colours when the screen does not use 8-bit channels at the usual 24-bit positions. On a 16-bit screen, white comes out as a dark blue and red is lost entirely, yet the command still exits 0. The PNG should show the colours of the screen whatever the position and width of its red, green and blue masks, and ordinary 24-bit screens should give the same image as today. A screen without colour masks, such as a palette one, should end with an error message and exit code 1 instead of a black picture, because a wrong screenshot that looks successful is misleading.

The loop in `grab` reads each pixel with `XGetPixel` and isolates the channels with the masks that the `XImage` carries, which is right. It then moves them down by fixed distances: 16 bits for red, 8 for green and none for blue. Those distances fit only the masks 0xff0000, 0xff00 and 0xff, as the comment above the statement says. The masks therefore follow the screen while the shifts do not, and nothing checks that the two agree.

A 16-bit screen shows the result clearly. Its usual masks are 0xf800, 0x7e0 and 0x1f, so white is the pixel 0xffff. The present code computes 0xf800 >> 16 for red, which is 0, then 0x7e0 >> 8 for green, which is 7, and takes blue as 31. White is saved as (0, 7, 31), and since no bit of the red mask lies at or above bit 16, red is 0 for every pixel. A 30-bit screen with the masks 0x3ff00000, 0xffc00 and 0x3ff fails differently: red and green end up wider than 8 bits, `qRgb` keeps only their low byte, and white becomes (240, 252, 255).

Two things have to come from the mask: the distance to bit 0 and the largest value the channel can hold. The distance alone would not be enough, because a 5-bit channel would then stop at 31 and the picture would be almost black. I derive both in `channelFor`, which counts the zero bits below the mask and shifts the mask down to get the maximum. For 0xf800 this gives a shift of 11 and a maximum of 31.

`channelValue` then scales the channel with `(value * 255 + max / 2) / max`. White on the 16-bit screen becomes (255, 255, 255). The mid-grey pixel 0x8410 holds 16, 32 and 16 in its channels and becomes (132, 130, 132), where the present lines give (0, 4, 16). With a maximum of 255 the added half is 127 and disappears in the division, so each 8-bit value maps to itself: 0x336699 still gives 0x33, 0x66 and 0x99, and ordinary screens keep their image.

A tempting alternative is a table of known depths with a set of shifts for each. I prefer to read the masks, because the image already supplies them, and because that also handles a screen whose red and blue masks are swapped, which a depth number cannot tell apart. Bit replication would widen the 5-bit and 6-bit channels too, but it needs another rule for 10-bit channels, whereas the multiplication and division work for both.

The one input that the derivation cannot take is a mask of 0: the search for the lowest set bit would not end properly, and the division would be by 0. Xlib reports such masks for palette screens, where a pixel is an index into a colour map. Today each channel is then 0, and the PNG is entirely black. Looking the colours up in the map would be a separate feature, so `grab` reports on stderr that the screen has no colour masks, frees the image and returns 1. That fits its existing convention for a screen that can't be read. I also mention this case in the description of `grab` at the top and in the comment on the function.

The channels are worked out once, before the loop, because the masks belong to the whole image. Each pixel then costs one mask, one shift, one multiplication and one division per channel, which should not matter for a single screenshot. The products also stay small: even a 10-bit channel reaches only 1023 * 255 plus 511, which fits a 32-bit `unsigned long`.

A test should run `grab` against a virtual X server at depth 16 and at depth 24, with the root window filled with known colours. White and pure red at depth 16 pin down both the shift and the scaling, while 0x336699 at depth 24 pins down that the ordinary case is unchanged. A palette screen should give exit code 1, and the output file should not be written, since the function returns before it creates the `QImage`.

@@ -2,7 +2,8 @@
 //
 //   kestro_xshot wait [TITLE] [SECONDS]   waits until a top-level window (titled TITLE, when given and not empty)
 //                                         is mapped on $DISPLAY; exits 1 when none appears within SECONDS (30)
-//   kestro_xshot grab OUT.png             saves the whole screen as a PNG
+//   kestro_xshot grab OUT.png             saves the whole screen as a PNG; exits 1 when that fails, as it does on a
+//                                         palette screen, which has no colour masks
 //   kestro_xshot click X Y [BUTTON]       moves the pointer to X,Y and clicks BUTTON (1 left, the default; 3 right)
 //   kestro_xshot drag X1 Y1 X2 Y2         presses the left button at X1,Y1, moves in steps to X2,Y2 and releases
 #include <QImage>
@@ -80,8 +81,35 @@
     return found;
 }
 
+// One colour channel of the screen's pixels: the bits it takes up, their distance from bit 0 and
+// the largest value they can hold.
+struct Channel
+{
+    unsigned long mask;
+    int shift;
+    unsigned long max;
+};
+
+// Reads the channel's position and width off its mask, which must not be 0: 0xf800 gives the
+// shift 11 and the maximum 31.
+Channel channelFor(unsigned long mask)
+{
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    return {mask, shift, mask >> shift};
+}
+
+// Scales the channel's part of a pixel to 0..255, rounded to the nearest value. An 8-bit channel
+// comes out as it is.
+int channelValue(unsigned long pixel, const Channel& channel)
+{
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
+}
+
 // Copies the root window pixel by pixel into a QImage and lets Qt encode the PNG. Returns 0, or 1
-// when the screen can't be read or the file can't be written.
+// when the screen can't be read or has no colour masks, or the file can't be written.
 int grab(Display* display, const char* out)
 {
     Window root = DefaultRootWindow(display);
@@ -92,16 +120,23 @@
         std::fprintf(stderr, "kestro_xshot: cannot read the screen\n");
         return 1;
     }
+    // On a palette screen the pixels are indexes into a colour map and the masks are 0.
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+        std::fprintf(stderr, "kestro_xshot: the screen has no colour masks\n");
+        XDestroyImage(image);
+        return 1;
+    }
+    const Channel red = channelFor(image->red_mask);
+    const Channel green = channelFor(image->green_mask);
+    const Channel blue = channelFor(image->blue_mask);
     QImage result(attributes.width, attributes.height, QImage::Format_RGB32);
     for (int y = 0; y < attributes.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < attributes.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            // The shifts bring 8-bit channels at the masks 0xff0000, 0xff00 and 0xff down to
-            // 0..255: the pixel 0x336699 gives 0x33, 0x66 and 0x99.
-            line[x] =
-                qRgb(static_cast<int>((pixel & image->red_mask) >> 16),
-                     static_cast<int>((pixel & image->green_mask) >> 8), static_cast<int>(pixel & image->blue_mask));
+            // With the masks 0xff0000, 0xff00 and 0xff the pixel 0x336699 gives 0x33, 0x66 and
+            // 0x99; with 0xf800, 0x7e0 and 0x1f the pixel 0xffff gives 255 three times.
+            line[x] = qRgb(channelValue(pixel, red), channelValue(pixel, green), channelValue(pixel, blue));
         }
     }
     // Frees the pixel data together with the XImage; result holds its own copy by now.
